`ecctl dataproc` answers a command's dialog and presses OK, but its report shows nothing of what that dialog held. Someone using `--set` has to know the control names beforehand, and cannot see which values the settings they left out had when the data were processed.

Add a `--controls` option. With it, the report also carries a `controls` list of the edits, boxes, radio buttons, lists and buttons as they stand just before OK. Each has its name, whether it can be set, its value and, for a list, its entries. If no dialog came up, `controls` is null. Without the option the report is unchanged.

The command opens the dialog through a `plat::DialogDriver`, applies the settings, presses OK and keeps two things from all of it: `settingError`, which makes the command fail when it is set, and `result`, which becomes "ok" or "cancel" under `dialog`. The control state lives inside the `plat::Dialog` while the callback runs, and nothing copies it out. A caller who sets one value therefore never learns what the other values were when the data were processed, and has to find the names for `--set` somewhere else.

The driver already has what is needed. `GetDialog().Controls()` gives the declared controls with their current text, check, selection and entries, and `Describe` names a control the way the driver's own errors do, as "#id (Group::Label)". The "#id" part and the label are both forms that the driver resolves, so a user can take either from the output and pass it to `--set`. I put this in a helper, `ControlsJson`, beside the other file-local helpers.

I considered adding the list to every report. That would change the output of each existing call, and anything that compares whole reports would break, so it is opt-in through `--controls`. I also considered making the option a dry run that cancels the dialog. But `result` equal to `plat::kIdCancel` is treated as a refused value, so a dry run would need its own exception there. It would also hide the more useful case, which is seeing the values that really went into the processing. OK is therefore pressed exactly as before.

The moment of the snapshot matters. It has to come after the settings and the Override check, so that it shows their effect, including anything a handler enables or fills in response. It has to come before `driver.Ok()`, because that may close the dialog. The place between the `settingError` check and the OK step satisfies both. If OK is then refused and the dialog is cancelled, the snapshot is still there, and the report shows the entries that were refused. If a setting itself fails, the callback cancels before the snapshot, so no list is taken in that case.

What counts as a value depends on the kind. An edit gives its text, and a check box or radio button gives its `check` number. A `Combo` or `List` gives the text of the selected entry and also the whole entry list, since that text is what a user would pick by. `curSel` is -1 when nothing is selected, so I check it against the size of `entries` and report null instead of indexing. A button has no value but can be clicked, so it is listed by name. The closing buttons are left out through `IsCloseButton`, and static texts, notes and group boxes are skipped because they take no setting. The `settable` flag is false for a control that is disabled, hidden or read-only, which tells the user that the name exists but will not take a value at that moment.

Take a combo with the entries "1.e-001", "1.e-002" and "1.e-003" and `curSel` 1. Today a successful run reports `dialog` as "ok" and says nothing about the combo. With `--controls` the same run also has an element whose `value` is "1.e-002" and whose `entries` holds all three texts. With `curSel` -1 the `value` is null and the entries are still there.

A command may show no dialog at all, either because it has none or because it stopped at a box first. The JSON variable then keeps its initial null, and the report says `controls` is null. I prefer that to leaving the key out, because a script that reads the report can tell "no dialog" from a run without the option. The comment at the top of the file gains a sentence about the option. The usage line comes from the program's command table, so the option probably needs naming there as a separate step.

A test should pin down that a report without the option has no `controls` key, and that with it an edit given through `--set` shows the typed text. It should also check that a list with no selection gives null, that OK and Cancel are absent, and that a command without a dialog gives null for the whole list.

@@ -1,7 +1,8 @@
 // ecctl dataproc: one DataProc command applied to a data file's document as the application
 // applies it: its dialog answered with the given settings (each set as a user sets its control)
 // and OK, its file chooser with the given files. Prints the boxes shown, the title, the
-// processing-history flags and the display window, and saves the present data to OUT.
+// processing-history flags and the display window, and saves the present data to OUT. With
+// --controls it also prints the dialog's controls as they stand just before OK.
 #include "commands.h"
 #include "datafile/CExpData.h"
 #include "datafile/filelists.h"
@@ -92,6 +93,45 @@
     return done;
 }
 
+// The controls a setting can name, in tab order, as the dialog shows them: an edit's text, the check
+// of a box or a radio button, a list's picked entry (null for none) with the entries to pick from. A
+// button has no value; those that close the dialog are left out.
+nlohmann::json ControlsJson(plat::DialogDriver& driver)
+{
+    const std::vector<plat::Control>& controls = driver.GetDialog().Controls();
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const plat::Control& c = controls[i];
+        nlohmann::json row = nlohmann::json::object();
+        switch (c.kind) {
+        case plat::ControlKind::Edit:
+            row["value"] = c.text;
+            break;
+        case plat::ControlKind::Check:
+        case plat::ControlKind::Radio:
+            row["value"] = c.check;
+            break;
+        case plat::ControlKind::Combo:
+        case plat::ControlKind::List: {
+            const bool picked = c.curSel >= 0 && static_cast<std::size_t>(c.curSel) < c.entries.size();
+            row["value"] = picked ? nlohmann::json(c.entries[static_cast<std::size_t>(c.curSel)]) : nlohmann::json();
+            row["entries"] = c.entries;
+            break;
+        }
+        case plat::ControlKind::Button:
+            if (c.IsCloseButton())
+                continue;
+            break;
+        default:
+            continue;
+        }
+        row["name"] = driver.Describe(static_cast<int>(i));
+        row["settable"] = c.enabled && c.visible && !c.readOnly;
+        out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 int ecctl::RunDataProc(const Args& args)
@@ -106,10 +146,13 @@
     std::string files;
     std::string out;
     bool override = false;
+    bool showControls = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--override") {
             override = true;
+        } else if (a == "--controls") {
+            showControls = true;
         } else if (a == "--set" || a == "--files") {
             if (i + 1 >= args.size())
                 return ecctl::Fail("dataproc: '" + a + "' needs a value");
@@ -170,6 +213,7 @@
         ui.AnswerFile(answer);
     }
     std::string settingError;
+    nlohmann::json controls; // null until a dialog comes up
     int result = -1;
     ui.OnDialog([&](plat::Dialog& dialog) {
         plat::DialogDriver driver(dialog);
@@ -182,6 +226,8 @@
             settingError = driver.Error();
         if (!settingError.empty())
             return result = driver.Cancel();
+        if (showControls)
+            controls = ControlsJson(driver);
         // A refused entry keeps the dialog open (its message is among the boxes): cancelled.
         if (driver.IsOpen() && driver.Ok() == 0)
             return result = driver.Cancel();
@@ -196,6 +242,8 @@
     nlohmann::json report = nlohmann::json::object();
     if (result >= 0)
         report["dialog"] = result == plat::kIdOk ? "ok" : "cancel";
+    if (showControls)
+        report["controls"] = controls;
     report["boxes"] = ecctl::BoxesJson(opened, ui);
     report["title"] = doc->m_strTitle;
     report["history"] = { { "setup", HistoryJson(doc->m_setup) }, { "data", HistoryJson(doc->m_data) } };
